In the concurrent read test, each package's read-alone result sits in a second vector that has to be matched to the packages by index. The check of one concurrent read is buried inside the thread's nested loops, where the failure text prefix is built twice. Keep each package together with its expected result and make the check readable on its own, with the same reads, comparisons and failure texts.

The test first reads every package alone and pushes each result into `alone`, a vector parallel to `packages`. Inside the threads, an index `p` then selects from both vectors: the file, bytes and name come from `packages[p]`, and the expected value comes from `alone[p]`. The pairing holds only because both vectors are filled in the same order. The loop body also picks the source, reads, compares and formats two messages, all inside a lambda and two loops, so the actual promise under test is hard to see.

I want the expected `Application` to be a member of `Package`, since it belongs to that package just as its bytes and file do. The loop that reads alone then takes `Package&` and assigns `package.alone`, with its `ASSERT_TRUE` unchanged. I give the member a `{}` initializer because packages are probably built before their expected value is known, and an explicit default makes that state deliberate. The comparison becomes a function, `read_failure`, which takes one package and the choice of source. It returns the failure text, or an empty string when the read matches. I could keep `alone` separate and pass the expected value as another argument, but the caller would then still have to index two vectors consistently.

Returning a string rather than using an `EXPECT` inside the helper keeps the present arrangement, in which each thread writes to its own `failures[t]`. An empty string is a safe sign of success, because both failure texts contain at least a colon and some words. The equality operator of `Application` leaves out the digest index, so the separate `blob_indices()` comparison has to stay beside it. During the threads, `packages` is only read, expected values included, so moving them there adds no shared writes.

Take thread `t` = 1 in `round` 0 with `k` = 0 and more than one package. Today `p` is 1 and `from_file` is true, so the thread calls `read_file(packages[1].file)` and compares the result with `alone[1]`. Under the new lines the same package is passed to `read_failure` with `from_file` true, and the result is compared with that package's own `alone`. If the contents differ for a package named "large raw blobs", both forms record "large raw blobs: differs from its read alone". If the read itself fails, both record the name, a colon and the error's `to_string()`. A matching read records nothing in either form.

This is a test, so no further test is needed, but the coverage has to stay as it is. The rotation `(k + t) % packages.size()` must still start threads on different packages, and `(round + t) % 2 == 1` must still alternate between memory and files. Both expressions stay in the thread's loop, next to the comment that explains them, while the helper deals with a single read.

@@ -54,7 +54,20 @@
   std::string what;
   std::vector<std::uint8_t> bytes;
   std::filesystem::path file;  // the same bytes, in a file
+  Application alone{};         // what the bytes give when read alone
 };
+
+// Reads `package` from its file or from memory and says what is wrong with the
+// result; empty when it is the same as the package's read alone.
+std::string read_failure(const Package& package, bool from_file) {
+  auto read = from_file ? Application::read_file(package.file)
+                        : Application::read(std::span<const std::uint8_t>(package.bytes));
+  if (!read) return package.what + ": " + read.error().to_string();
+  if (!(*read == package.alone) || read->blob_indices() != package.alone.blob_indices()) {
+    return package.what + ": differs from its read alone";
+  }
+  return {};
+}
 
 TEST(ReadConcurrentTest, PackagesReadAtOnceOnSeveralThreadsReadAsOneAtATime) {
   const zor::testing::ScratchDirectory scratch("zor-read-concurrent");
@@ -81,11 +94,10 @@
   add("zstd, sizes not stated", unstated, unstated_options);
 
   // Each alone first: what every concurrent read must give.
-  std::vector<Application> alone;
-  for (const Package& package : packages) {
+  for (Package& package : packages) {
     auto read = Application::read(package.bytes);
     ASSERT_TRUE(read) << package.what << ": " << read.error().to_string();
-    alone.push_back(std::move(*read));
+    package.alone = std::move(*read);
   }
 
   constexpr std::size_t THREADS = 4;
@@ -97,15 +109,9 @@
       for (std::size_t round = 0; round < ROUNDS; ++round) {
         // Every thread starts with another package and alternates memory and files.
         for (std::size_t k = 0; k < packages.size(); ++k) {
-          const std::size_t p = (k + t) % packages.size();
           const bool from_file = (round + t) % 2 == 1;
-          auto read = from_file ? Application::read_file(packages[p].file)
-                                : Application::read(std::span<const std::uint8_t>(packages[p].bytes));
-          if (!read) {
-            failures[t].push_back(packages[p].what + ": " + read.error().to_string());
-          } else if (!(*read == alone[p]) || read->blob_indices() != alone[p].blob_indices()) {
-            failures[t].push_back(packages[p].what + ": differs from its read alone");
-          }
+          std::string failure = read_failure(packages[(k + t) % packages.size()], from_file);
+          if (!failure.empty()) failures[t].push_back(std::move(failure));
         }
       }
     });
